The tests for naming a new shortcut check each text step with few examples, so several promised rules could break unnoticed. Please extend them. Trimming should be checked for each Unicode White_Space character, and for text whose last bytes merely resemble white space. Dropped data should be checked when it is empty, when a closing brace stands without an opening one, and when blanks surround the braces. Names should be checked for mixed and foreign separators, a source that is already a shortcut, a folder called http, and web addresses at other times. The program's behaviour must not change.

The three functions under test have short but broad contracts. trim_white_space promises to remove Unicode White_Space of any kind at both ends, dropped_source removes one pair of braces only where the data both begins and ends with one, and shortcut_name joins the prefix, the time or file name, and ".lnk". The tables check these contracts by example, and some parts of them have no example. Nothing suggests that the program is wrong, so this is purely a matter of stronger checks, and each new expectation has to follow from the declared contract.

For trimming, the main gap is the phrase "of any kind". A handful of characters in a table cannot show that the whole White_Space property is covered: an implementation with a hand-written list could forget U+1680, U+205F or one of the spaces from U+2000 to U+200A. The property has 25 characters, which is few enough to list. I want a separate test that loops over them, because 25 table rows of input and result would repeat the same path and hide what varies. Each character stands before, inside and after a path, so the same check shows that the ends go and the inside stays. A text made of that one character must become empty.

The existing table is the right place for the opposite risk, which is trimming too much. It already keeps U+200B and bytes that are not UTF-8. I add U+FEFF and U+2060, which are also invisible but lack the White_Space property. The more interesting inputs are ordinary letters whose last UTF-8 byte looks like a space in a single-byte encoding. U+00E0 is encoded as c3 a0 and U+0145 as c5 85, while U+00A0 and U+0085 are white space.

Take " /in/\u00e0 " as an example. The expected result is "/in/\u00e0", with both blanks gone and the letter whole. A trimmer that worked backwards byte by byte and treated a0 as a space would leave a lone c3 at the end, and no current row contains a letter that would expose this. The truncated sequence e3 80 is similar: it is the start of U+3000 without its last byte, so it counts as text. With a whole U+3000 before it and a blank after it, only those two go.

For dropped data, the table has a case with an opening brace at the start and a plain path at the end, but none with the closing brace alone. "/in/{x}" ends in a brace and begins with a slash, so it must stay as it is. "}" and "}/in/x{" test that the right brace is required at the right end, and an empty string tests that the function looks at no first character where there is none. Finally, " {/in/x} " begins and ends with a blank, so it stays unchanged. That row records that unwrapping does not trim, which the comment above the table already implies by saying that only the first and last characters count.

For names, PathStyle decides which characters separate folders. A Windows path may mix both separators, so "D:\in/memo.txt" must give "memo.txt" as its file name. On POSIX the backslash is an ordinary character, so "/in/a\b.txt" keeps "a\b.txt" in the name. A source that is itself a shortcut still gets ".lnk" added, which gives "260120_memo.txt.lnk.lnk"; this looks odd, but it is what the contract says. A folder called http does not make a path a web address.

The time needs more than another row, because the loop passes the same `at` for every case. One fixed moment cannot show that minutes and seconds below ten are padded, or that the year loses its century. I could give every row its own time, but most rows ignore it and would only become longer. A small second loop in the same test that reuses the first case's web address keeps the table readable.

With the time 2005-03-04 00:05:06 and the prefix "260120_", the expected name is "260120_050304000506_url.lnk". Code that forgot the padding for everything but the year would write 0534056 instead of the twelve digits. The end of 2030 checks the largest ordinary values, and the first second of 2100 checks that a year offset of 200 becomes "00". I write calendar years and months in the table and convert them in the loop, since std::tm counts years from 1900 and months from 0.

No existing row or expectation changes, and no new header is needed, since std::string and std::tm are already in use here. I leave out inputs whose result the contract does not settle, such as a web scheme without its slashes, because a test for them would fix an accident of the implementation.

@@ -21,8 +21,26 @@
         {"\n/in/a.txt\r\n/in/b.txt\r\n", "/in/a.txt\r\n/in/b.txt"},
         {" \xff\xfe \x80 ", "\xff\xfe \x80"},        // not UTF-8: kept, never cut inside
         {"\u200b/in/a\u200b", "\u200b/in/a\u200b"},  // zero width space is no white space
+        {"\ufeff/in/a\u2060", "\ufeff/in/a\u2060"},  // nor are U+FEFF and U+2060
+        {" /in/\u00e0 ", "/in/\u00e0"},              // ends in the byte a0, but not in U+00A0
+        {" /in/\u0145 ", "/in/\u0145"},              // ends in the byte 85, but not in U+0085
+        {"\u3000\xe3\x80 ", "\xe3\x80"},             // U+3000 without its last byte is text
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.source) << c.text;
+}
+
+// The 25 characters with the Unicode property White_Space, each at both ends and inside.
+TEST(ClipboardSource, LosesEachUnicodeWhiteSpaceCharacter) {
+    const std::string white_space[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : white_space) {
+        const std::string source = "/in/a" + space + "b.txt";
+        EXPECT_EQ(trim_white_space(space + source + space), source);
+        EXPECT_EQ(trim_white_space(space), "");
+    }
 }
 
 // Only the first and last characters count, and both must be braces. Two braced paths therefore
@@ -39,6 +57,11 @@
         {"{/in/a b.txt} /in/c.txt", "{/in/a b.txt} /in/c.txt"},
         {"{", "{"},
         {"{}", ""},
+        {"", ""},
+        {"}", "}"},
+        {"}/in/x{", "}/in/x{"},
+        {"/in/{x}", "/in/{x}"},
+        {" {/in/x} ", " {/in/x} "},  // the blanks are the first and last characters
     };
     for (const auto& c : cases) EXPECT_EQ(dropped_source(c.data), c.source) << c.data;
 }
@@ -65,12 +88,38 @@
         {R"(D:\in\)", "260120_", "260120_.lnk", PathStyle::windows},
         {"/in/報告 書.txt", "260120_", "260120_報告 書.txt.lnk", PathStyle::posix},
         {"/in/", "260120_", "260120_.lnk", PathStyle::posix},
+        {R"(D:\in/memo.txt)", "260120_", "260120_memo.txt.lnk", PathStyle::windows},
+        {R"(/in/a\b.txt)", "260120_", R"(260120_a\b.txt.lnk)", PathStyle::posix},
+        {"/in/memo.txt.lnk", "260120_", "260120_memo.txt.lnk.lnk", PathStyle::posix},
+        {"/in/http/memo.txt", "260120_", "260120_memo.txt.lnk", PathStyle::posix},
     };
     // Only http and https, in any letter case, take the time as their name; ftp keeps its file
     // name. A source that ends in a separator has no file name, which leaves the prefix and .lnk.
     for (const auto& c : cases) {
         EXPECT_EQ(shortcut_name(c.source, c.prefix, at, c.style), c.name) << c.source;
     }
+
+    // The first case's web address at other times: each part of the time takes two digits, and
+    // the year loses its century.
+    struct Time {
+        int year, month, day, hour, minute, second;
+        std::string digits;
+    } times[] = {
+        {2005, 3, 4, 0, 5, 6, "050304000506"},
+        {2030, 12, 31, 23, 59, 59, "301231235959"},
+        {2100, 1, 1, 0, 0, 0, "000101000000"},
+    };
+    const Case& web = cases[0];
+    for (const auto& t : times) {
+        at.tm_year = t.year - 1900;
+        at.tm_mon = t.month - 1;
+        at.tm_mday = t.day;
+        at.tm_hour = t.hour;
+        at.tm_min = t.minute;
+        at.tm_sec = t.second;
+        EXPECT_EQ(shortcut_name(web.source, web.prefix, at, web.style),
+                  web.prefix + t.digits + "_url.lnk");
+    }
 }
 
 }  // namespace
